The default window procedure acts on a single system command, SC_CLOSE. A window that passes on a minimize, maximize or restore command gets 0 back and stays as it is, and Alt+F4 and a double click on the caption have no default effect either. Please make these work as Windows users expect. Alt+F4 should close the top-level window even when a child has the focus, unless its class forbids closing. A caption double click should switch between maximized and restored, where the window has a maximize box. Windows must still be able to intercept the resulting system command themselves.

The WM_SYSCOMMAND case masks the low four bits off wParam and compares the result with SC_CLOSE. On a match it sends WM_CLOSE, and in every case it returns 0. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE therefore look handled to the sender, although nothing happens. For example, wParam 0xF022 masks to 0xF020, which is SC_MINIMIZE. The comparison with 0xF060 fails and the window keeps its state.

The two usual ways to reach such commands are missing as well. I find no case for WM_SYSKEYDOWN or WM_NCLBUTTONDBLCLK beside the neighbouring input messages, so both probably end in the switch's general answer of 0. This matters because window procedures in the program, such as those of the image button and the web browser host, hand their unhandled messages to DefWindowProcA and rely on it for standard behaviour.

For the commands themselves, a switch on the masked value is the natural extension of the present comparison. SC_CLOSE keeps sending WM_CLOSE, and the other three map to ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. I prefer ShowWindow to setting WS_MINIMIZE or WS_MAXIMIZE here, because a style bit alone would move nothing and would leave the geometry to somebody else. With the new lines, 0xF022 masks to 0xF020 and leads to ShowWindow(hWnd, SW_MINIMIZE). Commands without a case still do nothing and return 0.

The key and the double click could call ShowWindow or send WM_CLOSE directly, but that would bypass a window that filters WM_SYSCOMMAND. The comment at the top of the file describes the defaults as going through the window's own procedure so that it can step in at each stage. Turning both inputs into WM_SYSCOMMAND keeps to that principle, and it leaves one place that decides what a command does.

Alt+F4 needs some care about its target. The key message goes to the window with the focus, which is often a button or an edit field, and closing that child alone would be wrong. I therefore take GetAncestor with GA_ROOT and address the command to that window. If its class style contains CS_NOCLOSE, nothing is posted. That check belongs to the key only: an SC_CLOSE that a program sends itself works today whatever the class style, and it should go on working.

The close command is posted rather than sent. If it were sent, WM_CLOSE could destroy the whole window tree while the focused child is still inside its handler for the key, and that handler would return to code holding a dead handle. Posting lets the key message finish first. The caption double click has no such problem, because it only changes the window's show state, so there SendMessageA is enough and the effect is immediate.

WM_SYSKEYDOWN can also arrive without Alt when no window has the focus, so VK_F4 alone is not sufficient. Bit 29 of lParam records whether Alt was down at the time of the key press. An lParam of 0x203E0001 has that bit set, so together with VK_F4 it posts SC_CLOSE to the root, whereas 0x003E0001 posts nothing. I choose the bit over GetKeyState because it travels with the message and needs no second source of state. It still has to be checked that the code producing key messages on this platform fills in that bit.

The double click counts only when wParam is HTCAPTION. The WM_NCHITTEST default answers HTCLIENT, so this concerns windows that report a caption area of their own. The window must also have WS_MAXIMIZEBOX, and here the header holds a trap: that bit has the same value as WS_TABSTOP. A child control with a tab stop would otherwise appear to have a maximize box, so child windows are excluded first. A window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, contains 0x00010000 and is not a child, so it receives SC_MAXIMIZE. Once WS_MAXIMIZE is set as well, it receives SC_RESTORE.

The wide entry point needs no separate work, because its last line passes remaining messages to DefWindowProcA. The comment at the top should mention the two new routes, since it explains which defaults produce further messages. I assume ShowWindow maintains the WS_MAXIMIZE bit, as the WM_WINDOWPOSCHANGED default probably depends on it too, but that is worth confirming, because the toggle relies on it.

A test should send each of the three commands, once with low bits set, and check IsIconic and IsZoomed afterwards. For Alt+F4 it should send the key to a child, pump the queue and see the top-level window receive SC_CLOSE. The same test with CS_NOCLOSE, or without bit 29, should see no command. For the caption, it should pin both directions of the toggle, the tab-stop child that stays untouched, and a window that swallows WM_SYSCOMMAND and so keeps its state.

@@ -11,10 +11,39 @@
 // narrow one, so both work on the same stored narrow text. Icons are kept as window properties.
 // Some defaults send further messages through the window's own procedure: SC_CLOSE leads to
 // WM_CLOSE and then DestroyWindow, and a position change leads to WM_SIZE and WM_MOVE, so a window
-// can step in at each stage.
+// can step in at each stage. For the same reason Alt+F4 and a double click on the caption are
+// turned into WM_SYSCOMMAND instead of being carried out directly.
 void storeWindowText(HWND hwnd, LPCSTR text);
 std::string windowText(HWND hwnd);
 void eraseBackground(HWND hwnd, HDC hdc);
+
+namespace {
+
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// Asks the top-level window that holds hwnd to close, unless its class forbids that.
+void requestClose(HWND hwnd) {
+    // The focus is often in a child, but the key is meant for the whole window.
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root || (GetClassLongPtrA(root, GCL_STYLE) & CS_NOCLOSE)) {
+        return;
+    }
+    // Posted, not sent, so that the child's key handler has returned before it is destroyed.
+    PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Switches a window that has a maximize box between maximized and restored.
+void toggleMaximized(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    // In a child window the bit of WS_MAXIMIZEBOX means WS_TABSTOP.
+    if ((style & WS_CHILD) || !(style & WS_MAXIMIZEBOX)) {
+        return;
+    }
+    SendMessageA(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
+}
+
+}  // namespace
 }  // namespace pd::user
 
 using namespace pd::user;
@@ -56,8 +85,20 @@
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command itself, so they are masked off: 0xF063
         // becomes 0xF060, which is SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
             SendMessageA(hWnd, WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE:
+            ShowWindow(hWnd, SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(hWnd, SW_MAXIMIZE);
+            break;
+        case SC_RESTORE:
+            ShowWindow(hWnd, SW_RESTORE);
+            break;
+        default: break;
         }
         return 0;
     case WM_PAINT: {
@@ -91,6 +132,12 @@
         return 0;
     }
     case WM_NCHITTEST: return HTCLIENT;
+    case WM_NCLBUTTONDBLCLK:
+        // wParam holds the window's own answer to WM_NCHITTEST.
+        if (wParam == HTCAPTION) {
+            toggleMaximized(hWnd);
+        }
+        return 0;
     case WM_NCACTIVATE: return TRUE;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_ACTIVATE:
@@ -116,6 +163,12 @@
         }
         return FALSE;
     }
+    case WM_SYSKEYDOWN:
+        // Without a focus window this message also comes for keys pressed without Alt.
+        if (wParam == VK_F4 && (lParam & kAltDown)) {
+            requestClose(hWnd);
+        }
+        return 0;
     case WM_COPYDATA: return FALSE;
     case WM_QUERYENDSESSION: return TRUE;
     // Zero is the "carry on" answer for these; for WM_CREATE it lets creation continue.
